When a posting has several mistakes, the user is told about only one per attempt. The check of the figures stops at the first box or cell it refuses, and the check of the line keys stops at the first bad line. Someone with four bad cells must therefore press Update four times. One refusal should list all the faulty figures, with an invalid date if there is one, and one refusal should list all the faulty line keys. The keys may stay a later check. Long lists need a limit, with the remainder counted. A posting with a single mistake must read exactly as it does now.

The refusals at the start of PostTransaction are a chain of early returns. notANumberRefusal looks at a program's header amount, figureRefusal looks at the header amount and then at four cells of each line, the date is read after that, and lineKeysRefusal runs last for a screen's posting. Each of these gives back at most one sentence, followed by "Nothing was posted." except for the date, and the first one that has something to say ends the call.

The cause of the repeated attempts is inside the two checks that loop. figureRefusal returns from within its inner loop as soon as lineCellRefusal gives a text that is not empty, so later cells of the same line and all later lines are never looked at. lineKeysRefusal does the same with the first refusal from lineKeyRefusal. The information the user needs is cheap to obtain; the code simply stops asking for it.

I want both checks to collect what they find and to leave the wording of the whole message to one place. A QStringList is enough for that, because every fault is already a finished sentence that names its own box or line. One helper then joins the sentences with CR and closes with NothingPosted. For a single fault this produces the fault, CR and NothingPosted, which is exactly the text built today, so a caller or test that compares the message of a posting with one mistake sees no difference.

A concrete case is a screen's posting with a valid date, where the Amount cell of line 2 holds "abc" and the Amount cell of line 4 holds "12abc". Under the present lines the message is the refusal for line 2, which reads Line 2 Amount: "abc" is not an amount., and then "Nothing was posted." Line 4 comes up only after line 2 is mended and Update is pressed again. Under the new lines the first message carries the refusal for line 2, then the one for line 4, then "Nothing was posted." once.

An unlimited list would be a new problem, because the message goes to a message box and a long grid can have four faults on every line. I set the limit at ten sentences and count the rest. With twelve faulty cells, the user gets the first ten, then "and 2 more", then the closing sentence. Ten is a judgement about what can be read comfortably in one box, so it belongs in a named constant and not in the loop.

The header amount needs care, because two checks judge it. A program's amount is first tested with IsNumeric as given, and the shaped amount is then read by ReadTypedAmount. As long as the first failure returned at once, the two could never both speak. Once faults are collected, a text that fails both would be reported twice for the same box. I therefore put the two tests in one function that returns a single optional fault, with the test of the given text first, which is the order they have now.

The less obvious case is the inventory adjustment and the depreciation. The comment on the key check says that the second line of these is the program's, made from the first. Today that does not matter for figures, since line 1 is refused first and line 2 is never reached. If I collected naively, one bad cell typed in line 1 would probably show up again as a fault of line 2, which the user never keyed.

So the question of how many lines were entered by hand moves out of the key check into a small helper that both checks use. For a screen's posting on those two tabs it answers one line at most; for everything else it answers all the lines. The key check only runs for a screen's posting, so its range stays what it is. The figure check goes past the entered lines only while no line fault has been found. A bad figure that stands in the second line alone is therefore still refused, as it is now, and does not slip through to the save.

I also want the date in the same message as the figures. ReadEntryDate only parses a text, so it can run before the figures are judged without any cost to the books. If there are faulty figures and the date is invalid as well, the date sentence goes in front of them, so that the limit of ten can never push it into the count. If the date is the only mistake, the message stays "You entered an invalid date." without the closing sentence, because that is what is told today.

I considered adding the line keys to that one message too, and I decide against it. The key check calls isEmptyLine, which adds up units, weights and amount, and a figure too large to hold fails with an Overflow when it is read. That is why the present comment insists that figures are named before any is read. Checking keys on lines with unreadable figures would need a second definition of an empty line, and it would also make a purely textual refusal depend on reading the books. Keeping the keys as a second step avoids both.

nothingPostedRefusal has to stay behind the figure check for the same reason, since it calls cents on the amount. It also keeps its place before the lone date refusal, so a program's posting that carries nothing and has an invalid date still gets the sentence about the 0.00 amount. There is nothing to collect there, because that refusal describes the posting as a whole and not a box.

Nothing changes in the interface. PostingResult.Message is already a text that can span more than one line, and refused still passes the same string to the prompt and to the result. The screens and the paycheck code call PostTransaction in the same way and receive a longer text only when there is more than one mistake. All of these checks still come before the transaction guard, so a refusal writes nothing.

The extra work falls only on postings that are refused. A clean posting already visits every cell and every key that is checked for it, and an empty QStringList costs practically nothing, so a batch that posts many transactions should not notice. The one small shift is that the date is parsed before the figures are checked, and that parse was going to happen anyway for any posting that passes.

Tests should first pin down that a single bad cell, a single bad key and a lone invalid date give today's exact texts. Next come two bad cells on different lines, two bad cells on one line, and a bad date together with a bad cell, with the order checked. A posting with twelve faults should end in "and 2 more" and the closing sentence. A screen's depreciation with the same bad text in both lines should name line 1 only, and one with a bad figure in line 2 alone should still be refused.

@@ -14,6 +14,8 @@
 #include "shell/Module1.h"
 #include "shell/TypedAmount.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <tuple>
 
 namespace qv::ledger {
@@ -26,6 +28,22 @@
 namespace {
 
 const QString NothingPosted = QStringLiteral("Nothing was posted.");
+const QString InvalidDate = QStringLiteral("You entered an invalid date.");
+
+// How many faults one refusal names before it only counts the rest: the message box of a long
+// grid stays readable.
+constexpr qsizetype MostFaultsTold = 10;
+
+// One message for all that a check found wrong, a line for each fault in the order given.
+QString faultsMessage(const QStringList& faults) {
+  const qsizetype told = std::min<qsizetype>(faults.size(), MostFaultsTold);
+  QString message;
+  for (qsizetype i = 0; i < told; ++i) message += faults[i] + CR;
+  if (told < faults.size())
+    message += QStringLiteral("and ") + QString::number(faults.size() - told) +
+               QStringLiteral(" more") + CR;
+  return message + NothingPosted;
+}
 
 // The text "#0.00" gives a figure written with at most 12 whole digits (no leading zero) and
 // at most 2 decimals, optionally after a minus and not a negative zero, as the program writes
@@ -86,12 +104,15 @@
   return p;
 }
 
-// An amount that no one could have typed is refused.
-std::optional<QString> notANumberRefusal(const Posting& given) {
+// What is wrong with the header amount: a program's that no one could have typed, or any that
+// the amount box's rule refuses (no amount at all, or beyond what the books keep to the cent).
+// One fault at most, so that the box is named once.
+std::optional<QString> headerAmountFault(const Posting& given, const Posting& p) {
   const QString amount = given.Amount.trimmed();
-  if (!amount.isEmpty() && !qv::basic::IsNumeric(amount.toStdString()))
-    return QStringLiteral("The amount \"") + given.Amount + QStringLiteral("\" is not a number.") +
-           CR + NothingPosted;
+  if (!given.Typed && !amount.isEmpty() && !qv::basic::IsNumeric(amount.toStdString()))
+    return QStringLiteral("The amount \"") + given.Amount + QStringLiteral("\" is not a number.");
+  const auto header = qv::shell::ReadTypedAmount(p.Amount, QStringLiteral("Amount"));
+  if (!header) return header.refusal;
   return std::nullopt;
 }
 
@@ -153,27 +174,46 @@
   return std::max(newest, context.LastTransactionNumber) + 1;
 }
 
+// How many of the lines, from the first, were entered by whoever posts. The second line of an
+// inventory adjustment or a depreciation keyed on the screen is the program's, made from the
+// first.
+std::size_t enteredLines(const Posting& p) {
+  const bool mirrored =
+      p.Typed && (p.Tab == Tab::InventoryAdjustments || p.Tab == Tab::Depreciation);
+  return mirrored ? std::min<std::size_t>(p.Lines.size(), 1) : p.Lines.size();
+}
+
+// The cells of one line that the rule of their column refuses: units, weight and percent (to
+// four places) and amount (to the cent).
+QStringList lineFigureFaults(const DistributionLine& line, int number) {
+  QStringList faults;
+  for (const auto& [text, column, rule] :
+       {std::tuple{&line.Units, "Units", CellRule::FourPlaces},
+        std::tuple{&line.Weights, "Weights", CellRule::FourPlaces},
+        std::tuple{&line.Percent, "% or Flat", CellRule::FourPlaces},
+        std::tuple{&line.Amount, "Amount", CellRule::Amount}}) {
+    const QString refusal = lineCellRefusal(*text, number, QLatin1String(column), rule);
+    if (!refusal.isEmpty()) faults.append(refusal);
+  }
+  return faults;
+}
+
 // A figure beyond what the books keep is refused, whoever posts it, with the box or cell that
-// holds it: the header amount (to the cent), and a line's units, weight and percent (to four
-// places) and amount (to the cent). So is a text that is no amount at all ("abc", "12abc"),
-// which the amount box and the grid's cells keep as typed.
-std::optional<QString> figureRefusal(const Posting& p) {
-  const QString nothing = CR + NothingPosted;
-  const auto header = qv::shell::ReadTypedAmount(p.Amount, QStringLiteral("Amount"));
-  if (!header) return header.refusal + nothing;
-  for (size_t i = 0; i < p.Lines.size(); ++i) {
-    const DistributionLine& line = p.Lines[i];
-    const int number = static_cast<int>(i) + 1;
-    for (const auto& [text, column, rule] :
-         {std::tuple{&line.Units, "Units", CellRule::FourPlaces},
-          std::tuple{&line.Weights, "Weights", CellRule::FourPlaces},
-          std::tuple{&line.Percent, "% or Flat", CellRule::FourPlaces},
-          std::tuple{&line.Amount, "Amount", CellRule::Amount}}) {
-      const QString refusal = lineCellRefusal(*text, number, QLatin1String(column), rule);
-      if (!refusal.isEmpty()) return refusal + nothing;
-    }
-  }
-  return std::nullopt;
+// holds it. So is a text that is no amount at all ("abc", "12abc"), which the amount box and
+// the grid's cells keep as typed. All of them are given, the header amount first; a line the
+// program made from a faulty one would only repeat its faults and is left out.
+QStringList figureFaults(const Posting& given, const Posting& p) {
+  QStringList faults;
+  if (auto fault = headerAmountFault(given, p)) faults.append(*fault);
+  const std::size_t entered = enteredLines(p);
+  bool lineFault = false;
+  for (std::size_t i = 0; i < p.Lines.size(); ++i) {
+    if (i >= entered && lineFault) break;
+    const QStringList found = lineFigureFaults(p.Lines[i], static_cast<int>(i) + 1);
+    lineFault = lineFault || !found.isEmpty();
+    faults += found;
+  }
+  return faults;
 }
 
 PostingResult refused(const PromptFn& prompt, const QString& message) {
@@ -209,19 +249,20 @@
 namespace {
 
 // The lines the user keyed on the screen name only what the books have for their key: an
-// enterprise of the line's entity, a group of its account. The second line of an inventory
-// adjustment or a depreciation is the program's, made from the first.
-std::optional<QString> lineKeysRefusal(qv::db::Database& books, const Posting& p) {
-  const bool mirrored = p.Tab == Tab::InventoryAdjustments || p.Tab == Tab::Depreciation;
-  for (std::size_t i = 0; i < p.Lines.size() && (!mirrored || i < 1); ++i) {
+// enterprise of the line's entity, a group of its account. The refusal of every line that names
+// another; the figures must have been found readable before.
+QStringList lineKeyFaults(qv::db::Database& books, const Posting& p) {
+  QStringList faults;
+  const std::size_t entered = enteredLines(p);
+  for (std::size_t i = 0; i < entered; ++i) {
     const DistributionLine& line = p.Lines[i];
     if (isEmptyLine(line)) continue;
     if (auto refusal =
             lineKeyRefusal(books, {line.Entity, line.Account, line.Enterprise, line.Group},
                            static_cast<int>(i) + 1))
-      return *refusal + CR + NothingPosted;
-  }
-  return std::nullopt;
+      faults.append(*refusal);
+  }
+  return faults;
 }
 
 }  // namespace
@@ -230,18 +271,21 @@
                               const PostingContext& context) {
   if (!isPostingTab(given.Tab)) return {};
   const Posting p = given.Typed ? given : asTyped(given);
-  if (!given.Typed) {
-    if (auto refusal = notANumberRefusal(given)) return refused(context.Prompt, *refusal);
-  }
-  // Before any figure is read: a figure too large to hold is named, not read.
-  if (auto refusal = figureRefusal(p)) return refused(context.Prompt, *refusal);
+  const auto date = ReadEntryDate(p.Date);
+  // Before any figure is read: a figure too large to hold is named, not read. An invalid date
+  // is told with the figures, ahead of them so that a long list does not hide it.
+  QStringList faults = figureFaults(given, p);
+  if (!faults.isEmpty()) {
+    if (!date) faults.prepend(InvalidDate);
+    return refused(context.Prompt, faultsMessage(faults));
+  }
   if (!given.Typed) {
     if (auto refusal = nothingPostedRefusal(p)) return refused(context.Prompt, *refusal);
   }
-  const auto date = ReadEntryDate(p.Date);
-  if (!date) return refused(context.Prompt, QStringLiteral("You entered an invalid date."));
+  if (!date) return refused(context.Prompt, InvalidDate);
   if (given.Typed) {
-    if (auto refusal = lineKeysRefusal(books, p)) return refused(context.Prompt, *refusal);
+    const QStringList keyFaults = lineKeyFaults(books, p);
+    if (!keyFaults.isEmpty()) return refused(context.Prompt, faultsMessage(keyFaults));
   }
 
   // What the save tells the user; the last thing told before a refusal is its message.
